The helpers for stored texts state the same rules in several places. The 16-byte record header is decoded by hand in both `recordText` and `isRecord`, `otherText` and `addressText` each spell out the same scan for control characters, and the `libType == 0` test appears bare in three functions without saying that it means a big-endian library. A correction to one copy can easily miss another. Please have each of these rules stated once, and make `playlistNameText` easier to follow where it undoes the swapped byte pairs. Every result and every `lost` count must stay as it is today.

The main problem is the record header. `recordText` knows that a header takes 16 bytes, that the encoding word is at offset 0 and that the length is at offset 4. `isRecord` knows the same three facts, written again as the literals 16, 0 and 4, and adds the two words at offsets 8 and 12, which must be zero. Nothing ties the two functions together, although `otherText` calls one straight after the other on the same bytes and relies on them agreeing.

Two smaller repetitions have the same character. `otherText` and `addressText` both write out `std::none_of` with `isControl` over a whole text, when the question each of them asks is simply whether the text contains a control character. In addition, `songText`, `playlistNameText` and `pathText` all compare `libType` with 0. In `songText` the result is passed as the `bigEndian` argument, so that comparison has a definite meaning, but a reader has to follow the call to discover it.

For the header I want a small struct, `Record`, and one function, `readRecord`, that fills it. The struct holds the encoding word, the length that the header states, whether the two words behind the length are zero, and a view of everything after the header. `readRecord` returns a `std::optional`, which is empty when there are fewer than 16 bytes. That one condition covers both present size checks, because `recordText` tests `size() < kHeader` and `isRecord` tests `size() >= 16`.

I considered only sharing a header-size constant and leaving the `wordAt` calls where they are. That would remove one literal, but the offsets would still be written twice, and they are the part most easily mistyped. I also considered making `recordText` reject whatever `isRecord` rejects, so that a single strict function would do. That would change results: today `recordText` accepts a stated length that differs from the bytes present, and it never looks at the two zero words. So the parser only reports what the header says, and each caller keeps its own degree of strictness.

The two callers then become short. `recordText` falls back to Mac Roman for the whole input when there is no header, and otherwise passes the content, limited to the stated length, to `byteText`. `isRecord` asks for an encoding word of at most 3, a length equal to the size of the content, and the two zero words. The comparison with `bytes.size() - 16` turns into a comparison with the size of the content view, which is the same number.

The bounds deserve care. At present `record.substr(kHeader, length)` cuts an overlong length to what is there. Taking `substr(kHeader)` first and `substr(0, length)` afterwards cuts at the same place. With exactly 16 bytes the first `substr` starts at the end of the view, which `std::string_view` allows, and gives an empty content. `readRecord` reads all four words at once, whereas `isRecord` stops at the first one that fails, but all four lie within the 16 bytes already checked, so no read goes outside the input.

As an example, take the 18 bytes that `otherText` receives for a little-endian record with encoding word 0, length 2, two zero words and the content `o\x8E`. Today `isRecord` compares 2 with 18 - 16 and accepts, and `recordText` converts the two bytes from Mac Roman to "oé". With the parser, the content view has size 2, the stated length is 2, and the same two bytes go to `byteText` with word 0, so the result is again "oé". If the header stated 3 instead, both versions would refuse the record, and the text would come out in hexadecimal, because its first UTF-16 unit is a zero character.

For control characters I replace `isControl` with `hasControl`, which takes a whole text and uses `std::any_of` with the same condition: a byte below a space that is not a tab, a line feed or a carriage return. Negating it is equivalent to the present `none_of`, also for an empty text, where both forms find nothing wrong. For the address bytes `\0h\0t`, the text is valid UTF-8 but contains zero bytes, so it still goes on to `otherText` and comes back as "ht".

The end of `playlistNameText` mixes a decision with a byte loop. The loop copies the name into `straight` and exchanges neighbouring bytes before `byteText` sees them. I move it into `swappedPairs`, so that the function ends in one choice: a name whose word is `kWordUtf16` is converted as it stands, and any other name has its pairs exchanged first. For `aBtr` with code 0 and a nonzero `libType`, both forms give "Bart". A name of odd length keeps its last byte in place, so `aBx` becomes "Bax" before and after. The temporary string lives until `byteText` has returned its own `std::string`, so the view into it does not dangle.

The library type gets a one-line predicate, `isBigEndian`, used in all three functions. I leave the parameter of the public functions as `int32_t libType`, since callers pass the class's own number and the signatures should not move. Inside, the condition now says what it is about, and the value 0 is explained in one comment.

The only other thing needed is the `<optional>` header. I include it directly instead of relying on another header to bring it in. Everything new sits beside the existing helpers, the public functions keep their signatures, and `lost` is passed through to the same conversions, so its count does not change.

The existing tests already cover records in both byte orders, names with a UTF-16 code, addresses and the hexadecimal fallback, and they should pass without alteration. If I were to pin down more, I would choose the boundaries of the shared parser: 15 bytes, exactly 16 bytes, and a stated length longer than the content, the last through both `songText` and `otherText`, because the two are meant to differ there. A player's playlist name with an odd number of bytes would do the same for the pair exchange.

@@ -1,6 +1,7 @@
 #include "zemhost/library/StoredText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/text/TextEncoding.h"
@@ -21,6 +22,9 @@
 // Its code for a name whose form it guesses: plain ASCII comes converted to UTF-16, all else as it stands.
 constexpr uint32_t kGuessedCode = 3;
 
+// LibType 0 is a library whose file has the high byte of each word first.
+bool isBigEndian(int32_t libType) { return libType == 0; }
+
 // Adds to `lost`, if there is one, what no character could be made of.
 std::string toUtf8(std::string_view bytes, uint32_t encoding, size_t *lost) {
   Conversion conversion = convertText(bytes, encoding, kUtf8);
@@ -33,11 +37,27 @@
   return toUtf8(bytes, encodingWord == kWordUtf8 ? kUtf8 : kMacRoman, lost);
 }
 
-std::string recordText(std::string_view record, bool bigEndian, size_t *lost) {
+// A text of 8 bits as it stands in the file, behind a header of four words.
+struct Record {
+  uint32_t encodingWord;
+  uint32_t length;           // as the header states it
+  bool zeros;                // true when the two words behind the length are zero
+  std::string_view content;  // all that follows the header
+};
+
+// Nothing when the bytes are too few for a header. What the header says is not checked.
+std::optional<Record> readRecord(std::string_view bytes, bool bigEndian) {
   constexpr size_t kHeader = 16;
-  if (record.size() < kHeader) return toUtf8(record, kMacRoman, lost);
-  const uint32_t length = player::wordAt(record, 4, bigEndian);
-  return byteText(record.substr(kHeader, length), player::wordAt(record, 0, bigEndian), lost);
+  if (bytes.size() < kHeader) return std::nullopt;
+  const auto word = [&](size_t offset) { return player::wordAt(bytes, offset, bigEndian); };
+  return Record{word(0), word(4), word(8) == 0 && word(12) == 0, bytes.substr(kHeader)};
+}
+
+// Bytes without a header are taken for Mac Roman as a whole.
+std::string recordText(std::string_view bytes, bool bigEndian, size_t *lost) {
+  const std::optional<Record> record = readRecord(bytes, bigEndian);
+  if (!record) return toUtf8(bytes, kMacRoman, lost);
+  return byteText(record->content.substr(0, record->length), record->encodingWord, lost);
 }
 
 bool isUtf16OfAscii(std::string_view bytes) {
@@ -50,12 +70,23 @@
 
 // A record that fills the bytes exactly. Only a player's file, little-endian, has texts by number.
 bool isRecord(std::string_view bytes) {
-  return bytes.size() >= 16 && player::wordAt(bytes, 0, false) <= 3 &&
-         player::wordAt(bytes, 4, false) == bytes.size() - 16 && player::wordAt(bytes, 8, false) == 0 &&
-         player::wordAt(bytes, 12, false) == 0;
+  const std::optional<Record> record = readRecord(bytes, false);
+  return record && record->encodingWord <= 3 && record->length == record->content.size() && record->zeros;
 }
 
-bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r'; }
+// The bytes with the two of each pair exchanged; an odd one at the end stays in its place.
+std::string swappedPairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Tabs and line ends do not count as control characters.
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+  });
+}
 
 std::string hexadecimal(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -71,24 +102,21 @@
 
 std::string songText(std::string_view bytes, uint32_t code, int32_t libType, size_t *lost) {
   if (bytes.empty()) return {};
-  return code == kRawCode ? recordText(bytes, libType == 0, lost) : toUtf8(bytes, kUtf16, lost);
+  return code == kRawCode ? recordText(bytes, isBigEndian(libType), lost) : toUtf8(bytes, kUtf16, lost);
 }
 
 std::string playlistNameText(std::string_view bytes, uint32_t code, int32_t libType, size_t *lost) {
-  if (libType == 0) {
+  if (isBigEndian(libType)) {
     const bool utf16 = code == kWordUtf16 || (code == kGuessedCode && isUtf16OfAscii(bytes));
     return utf16 ? toUtf8(bytes, kUtf16, lost) : byteText(bytes, code, lost);
   }
   // The code is the file's word with its bytes reversed, and every name has had its byte pairs swapped.
   const uint32_t word = reversedWord(code);
-  if (word == kWordUtf16) return toUtf8(bytes, kUtf16, lost);
-  std::string straight(bytes);
-  for (size_t i = 0; i + 1 < straight.size(); i += 2) std::swap(straight[i], straight[i + 1]);
-  return byteText(straight, word, lost);
+  return word == kWordUtf16 ? toUtf8(bytes, kUtf16, lost) : byteText(swappedPairs(bytes), word, lost);
 }
 
 std::string pathText(std::string_view bytes, int32_t libType) {
-  if (libType == 0) return toUtf8(bytes, kMacRoman, nullptr);
+  if (isBigEndian(libType)) return toUtf8(bytes, kMacRoman, nullptr);
   // The class has reduced each UTF-16 unit below 256 to one byte.
   std::string text;
   for (const char byte : bytes) unicode::appendUtf8(text, static_cast<unsigned char>(byte));
@@ -98,12 +126,12 @@
 std::string otherText(std::string_view bytes) {
   if (isRecord(bytes)) return recordText(bytes, false, nullptr);
   const Conversion text = convertText(bytes, kUtf16, kUtf8);
-  const bool isText = text.replacements == 0 && std::none_of(text.bytes.begin(), text.bytes.end(), isControl);
+  const bool isText = text.replacements == 0 && !hasControl(text.bytes);
   return isText ? text.bytes : hexadecimal(bytes);
 }
 
 std::string addressText(std::string_view bytes) {
-  const bool plain = isValidUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), isControl);
+  const bool plain = isValidUtf8(bytes) && !hasControl(bytes);
   return plain ? std::string(bytes) : otherText(bytes);
 }
 
